The ini test for name matching, quotes and hex values asks only IniFile, although start-up code is meant to read many keys through IniSnapshot. A difference between the two readers there would go unnoticed. Check that IniSnapshot gives the same answers on that file. Also check that a snapshot keeps what the file held when it was read, including a missing file, whatever is written later.

NamesMatchWithoutRegardToCaseAndBlanks builds one IniFile and puts all four of its reads to that object. IniSnapshot derives from the same IniReader, but it has its own Lookup over lines that it stores when it is constructed. The typed reads sit on top of Lookup, so a fault in the snapshot's name matching, trimming or quote handling would reach ReadInteger and ReadString, and this test would still pass. The two Lookup functions probably share their parsing, but a test should not rest on that assumption.

The second need concerns time. The header describes IniSnapshot as the file as it was when read, once, while IniFile keeps nothing open between calls. That is the one intended difference between the readers, and it deserves a test of its own. If the snapshot went back to the file on each Lookup, the name-matching checks would not reveal it, because the file does not change during that test.

For the matching rules I run the existing expectations over both readers through const IniReader pointers, rather than copy the four checks into a second test. With one list of expectations, a rule added later applies to both classes. The cost is that a failing line no longer says which reader was asked, so a SCOPED_TRACE names the class. For the line "  TOP = 12 ", the test today expects 12 from IniFile for "main window" and "top", and asks the snapshot nothing. With the loop, both must return 12, and both must also return "  7" with its blanks for Left, 255 for Metals and 0xFF00 for Gases.

For the timing I take three snapshots around known contents: one before the file exists, one when it holds Top=5, and one after an IniFile has written Top=50 and Left=6. The first must still report Top as missing although the file now exists. The second must return 5 for Top and nullopt for Left, which shows that neither a replaced value nor an appended key leaks in. A snapshot that read the file again would give 50 and 6 instead, so the test tells the two behaviours apart. ReadOptionalInteger suits the Left check, because nullopt cannot be confused with a stored number.

The stale answers alone would not prove much if the writes had never reached the file. The direct reader must therefore return 50, and the snapshot taken last must return 50 and 6. That also pins down that a new snapshot picks up the current contents and that the old values belong to the older object only. Everything these checks expect follows from what the header promises, so the platform code needs no change, and the present expectations for IniFile keep their values.

@@ -41,11 +41,16 @@
     // forms.
     folder.Write("atomara.ini", "[Main Window]\r\n  TOP = 12 \r\nLeft=\"  7\"\r\n[colors]\nMetals=$FF\r\nGases=0xFF00\n");
     IniFile ini(file);
-    EXPECT_EQ(ini.ReadInteger("main window", "top", 0), 12);
-    // The quotes are stripped but the blanks inside them are kept.
-    EXPECT_EQ(ini.ReadString("MAIN WINDOW", "left", ""), "  7"); // quotes keep the blanks
-    EXPECT_EQ(ini.ReadInteger("Colors", "Metals", 0), 255);
-    EXPECT_EQ(ini.ReadInteger("Colors", "Gases", 0), 0xFF00);
+    IniSnapshot snapshot(file);
+    // The direct reader and the snapshot must give the same answers.
+    for (const IniReader* reader : std::initializer_list<const IniReader*>{&ini, &snapshot}) {
+        SCOPED_TRACE(reader == &snapshot ? "IniSnapshot" : "IniFile");
+        EXPECT_EQ(reader->ReadInteger("main window", "top", 0), 12);
+        // The quotes are stripped but the blanks inside them are kept.
+        EXPECT_EQ(reader->ReadString("MAIN WINDOW", "left", ""), "  7"); // quotes keep the blanks
+        EXPECT_EQ(reader->ReadInteger("Colors", "Metals", 0), 255);
+        EXPECT_EQ(reader->ReadInteger("Colors", "Gases", 0), 0xFF00);
+    }
 }
 
 TEST_F(IniFileTest, IntegerReadingFallsBackOnBadText)
@@ -77,6 +82,25 @@
     // added after a blank line. false is written as 0.
     EXPECT_EQ(folder.Read("atomara.ini"),
               "[Main Window]\r\nTOP=50\r\nLeft=6\r\nMaximized=0\r\n\r\n[Colors]\r\nBackground=Gray\r\n");
+}
+
+TEST_F(IniFileTest, ASnapshotKeepsWhatTheFileHeldWhenRead)
+{
+    const IniSnapshot missing(file);
+    folder.Write("atomara.ini", "[Main Window]\r\nTop=5\r\n");
+    const IniSnapshot before(file);
+    IniFile ini(file);
+    ini.WriteInteger("Main Window", "Top", 50);
+    ini.WriteInteger("Main Window", "Left", 6);
+    // The direct reader sees the writes, but the snapshots taken earlier do not.
+    EXPECT_EQ(ini.ReadInteger("Main Window", "Top", 0), 50);
+    EXPECT_FALSE(missing.ValueExists("Main Window", "Top"));
+    EXPECT_EQ(before.ReadInteger("Main Window", "Top", 0), 5);
+    EXPECT_EQ(before.ReadOptionalInteger("Main Window", "Left"), std::nullopt);
+    // A snapshot taken now holds both new values.
+    const IniSnapshot after(file);
+    EXPECT_EQ(after.ReadInteger("Main Window", "Top", 0), 50);
+    EXPECT_EQ(after.ReadInteger("Main Window", "Left", 0), 6);
 }
 
 TEST_F(IniFileTest, LongValuesAreCut)
